When a comparison in the lane tests fails, the report is hard to act on. The digests print as lists of byte values, and nothing says whether a wrong digest belongs to a neighbouring message or was never written. The fixed-digest test does not even say which entry failed. A run on a CPU without the wider paths also passes without mentioning that they were not exercised. Failures should show readable digests, identify the entry and give these hints, and the run should state which lane widths it covered. What is checked must stay the same.

These tests compare two routes to the same MD5 digest: MD5Lanes, which hashes many messages side by side, and MD5Digest, which hashes one. The comparisons are sound, but a failing one says little. The code under test interleaves messages across vector registers, so its typical faults are swapped lanes, a message that is skipped and a refill that goes wrong. The present output makes these look alike.

The first weakness is how a digest is printed. MD5Value is a std::array of sixteen uint8_t, and GoogleTest prints such a container element by element, as character escapes with decimal values. Nobody can paste that into a search or compare it with the output of a checksum tool. A small Hex function solves this by writing two lower-case digits per byte. The published digest in the second test, which starts with 0x9e, 0x10, 0x7d, then reads 9e107d9d372bb6826bd81d3542a419d6.

The second weakness is that a wrong digest is not classified. If message 3 receives the digest of message 4, the lanes were mixed up when results were stored. If the digest is still all zeros, the message was probably never finished. Any other value suggests that the arithmetic or the padding is wrong. A Mismatch function can tell these cases apart, because the test holds the reference digests of the whole batch.

That needs a change in the order of work. At present the reference for message i is computed inside the EXPECT_EQ for that message, so the references of later messages do not exist when an early one fails. I compute all of them into an expected vector before the comparison loop. The values come from the same MD5Digest call on the same bytes, so the check itself is as strict as before. The cost is one small vector per case.

The message text also has an awkward phrase. With i equal to 3 and a length of 64, it says "message 3 of 64 bytes", which can be read as the third of 64. I write messages[3] with the number of messages, followed by the length and its split into whole blocks and remaining bytes. For a length of 4099 the split is 64 whole blocks and 3 bytes. The split matters because MD5Lanes runs whole 64-byte blocks in the lanes and hashes the last part of each message alone. If only messages without a whole block fail, the lanes are not the first suspect.

The fixed-digest test is the least informative one. It loops over the digests by reference and has no index, so a failure in one entry does not say which. I loop by index and print that index together with the current lane width. I also print what MD5Digest gives for the same text. If that value equals the published one, the fault lies in the lane route. If it is wrong as well, both routes probably share the fault. The expected value stays the published constant, and the extra digest serves only as information.

Coverage is the other silent point. The loop over 8 and 16 adds a width only if the CPU offers it. On a machine whose width is 8, widths becomes 1 and 8, and the test passes without a word about 16. With the new lines the same machine prints "MD5 lane widths tested: 1, 8; not offered here: 16". A machine with no vector path prints 1 as tested and "8, 16" as not offered, while one with all paths prints "1, 8, 16" and no second part. I also store the tested widths with RecordProperty, so that they reach the XML report where a build keeps one.

I considered skipping the test when a width is missing, but the remaining widths are still worth testing, and a skip would hide that they ran. Splitting the test by width is another option, but it would change test names that build scripts may filter on. A printed line leaves the outcome and the names alone.

The widest width is now read once, before the loop that builds the list. No limit is set by this test at that point, so the value is the same one that the old condition read for each width, and the comment about reading it without a limit still holds. I keep it in widest because the ASSERT_EQ on the limited width can use it too. That assertion now says which limit was requested and how wide the CPU goes, which helps to tell an ignored limit from one that was rounded down.

Two edge cases in Mismatch deserve care. An all-zero digest is reported as unwritten before any lookup, and that hint relies on the digests starting as zeros, which a vector of MD5Value created by size guarantees. The lookup skips the entry's own index, and in the fixed-digest test all references are equal, so a wrong digest there can never be attributed to another entry. That is correct, since a swap between identical messages cannot be seen.

None of the text is built on a passing run, because GoogleTest evaluates the streamed operands only after a comparison has failed. The exceptions are the coverage line, the recorded property and the one extra digest of the fixed text, all of which are cheap. No new assertion is needed, because the pass and fail conditions are unchanged. To try the hints by hand, one can temporarily swap two digest pointers and read the report.

@@ -2,6 +2,8 @@
  * Checks that hashing many messages side by side gives the digests that hashing them one at a time
  * gives. The lane count is capped in turn at each width the CPU offers, and a guard lifts the cap
  * afterwards. A fixed published digest backs up the comparison between the two routes.
+ * A failure shows both digests in hex and says when the wrong one belongs to another message. The
+ * run also prints which widths it tested and which the CPU does not offer.
  */
 #include "core/hash/md5.h"
 #include "core/hash/md5_lanes.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,29 @@
         b = static_cast<uint8_t>(seed >> 24);
     }
     return bytes;
+}
+
+// Lower-case hex, the form in which digests are usually published.
+std::string Hex(const Hash::MD5Value& digest) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : digest) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Describes the wrong digest at `index`. One that belongs to another entry points to mixed-up
+// lanes, and one that is still zero, as the tests create them, to a message that was left out.
+std::string Mismatch(const std::vector<Hash::MD5Value>& digests, const std::vector<Hash::MD5Value>& expected,
+                     std::size_t index) {
+    const std::string text = "got " + Hex(digests[index]) + ", expected " + Hex(expected[index]);
+    if (digests[index] == Hash::MD5Value{}) return text + " (all zero: probably never written)";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (i != index && digests[index] == expected[i])
+            return text + " (this is the digest for index " + std::to_string(i) + ")";
+    return text;
 }
 
 // Every path the CPU has (the lanes of AVX-512 and of AVX2, and one at a
@@ -63,12 +89,27 @@
     };
     std::vector<std::size_t> widths = {1};
     // The width is read here while no limit is set; under one, wider paths would be missed.
-    for (std::size_t width : {8, 16})
-        if (Hash::MD5LaneWidth() >= width) widths.push_back(width);
+    const std::size_t widest = Hash::MD5LaneWidth();
+    std::string tested = "1";
+    std::string missing;
+    for (std::size_t width : {8, 16}) {
+        if (widest >= width) {
+            widths.push_back(width);
+            tested += ", " + std::to_string(width);
+        } else {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(width);
+        }
+    }
+    // A pass on a CPU without the wider paths says nothing about them, so the run names them.
+    std::cout << "MD5 lane widths tested: " << tested;
+    if (!missing.empty()) std::cout << "; not offered here: " << missing;
+    std::cout << '\n';
+    RecordProperty("lane_widths_tested", tested);
     for (std::size_t width : widths) {
         LaneLimit limit(width);
         // Without this check a limit that had no effect would test the same path repeatedly.
-        ASSERT_EQ(Hash::MD5LaneWidth(), width);
+        ASSERT_EQ(Hash::MD5LaneWidth(), width)
+            << "after a limit of " << width << " lanes, on a CPU that offers up to " << widest;
         for (const Case& c : cases) {
             std::vector<std::vector<uint8_t>> messages;
             for (std::size_t i = 0; i < c.lengths.size(); ++i)
@@ -80,9 +121,15 @@
             for (std::size_t i = 0; i < messages.size(); ++i)
                 lanes[i] = {messages[i].data(), messages[i].size(), digests[i].data()};
             Hash::MD5Lanes(lanes.data(), lanes.size());
+            // Mismatch looks a wrong digest up among those of the whole batch, so all are needed
+            // before the first comparison.
+            std::vector<Hash::MD5Value> expected;
+            for (const auto& message : messages) expected.push_back(Hash::MD5Digest(message.data(), message.size()));
             for (std::size_t i = 0; i < messages.size(); ++i)
-                EXPECT_EQ(digests[i], Hash::MD5Digest(messages[i].data(), messages[i].size()))
-                    << c.name << ", " << width << " lanes, message " << i << " of " << c.lengths[i] << " bytes";
+                EXPECT_EQ(digests[i], expected[i])
+                    << c.name << ", " << width << " lanes, messages[" << i << "] of " << messages.size() << ", "
+                    << c.lengths[i] << " bytes (whole blocks: " << c.lengths[i] / 64
+                    << ", bytes left over: " << c.lengths[i] % 64 << "): " << Mismatch(digests, expected, i);
         }
     }
 }
@@ -96,7 +143,13 @@
     Hash::MD5Lanes(lanes.data(), lanes.size());
     const Hash::MD5Value expected = {0x9e, 0x10, 0x7d, 0x9d, 0x37, 0x2b, 0xb6, 0x82,
                                      0x6b, 0xd8, 0x1d, 0x35, 0x42, 0xa4, 0x19, 0xd6};
-    for (const auto& digest : digests) EXPECT_EQ(digest, expected);
+    const std::vector<Hash::MD5Value> published(digests.size(), expected);
+    // Shown on failure to tell a fault of the lanes from one that both routes share.
+    const Hash::MD5Value alone = Hash::MD5Digest(text.data(), text.size());
+    for (std::size_t i = 0; i < digests.size(); ++i)
+        EXPECT_EQ(digests[i], published[i])
+            << "digests[" << i << "], " << Hash::MD5LaneWidth() << " lanes: " << Mismatch(digests, published, i)
+            << "; hashed alone: " << Hex(alone);
 }
 
 }  // namespace
